The MP3 reader tests decode whole files only in transfer-sized blocks, and after an exact seek they make one 3000-frame read. A caller may ask for any number of sample frames, even a single one, so a fault in resuming inside a decoded MPEG frame could go unnoticed. Please cover short and uneven reads. A tagged stereo MPEG-1 file and a tagged mono MPEG-2 file should decode identically whatever the read size, including sizes at and around the MPEG frame length. Uneven reads after an exact seek should continue the straight decode, with the position keeping pace.

LMP3Source decodes one MPEG frame at a time, 1152 sample frames for MPEG-1 or 576 for MPEG-2, and Read hands out however many sample frames the caller wants. It therefore has to remember how much of the current MPEG frame has been delivered. The contract of Read is strict: it fills exactly n sample frames and advances the position by n. The audio must not depend on how a caller divides its reads.

The tests barely touch that promise. DecodeAll has a single way to read, ReadToEnd, which works in transfer-sized blocks of 8192 sample frames. Such a block covers seven MPEG-1 frames and 128 sample frames of the next, so a full block always runs through several MPEG frames. It never stays inside one, and it never stops one sample frame before or after the first boundary. The seek test makes one read of 3000 sample frames after Seek(target) and compares it with the straight decode, so it does not show what a following read would deliver.

I want the read size to be an option of the existing helpers, because DecodeFile and DecodeAll already express "the whole file as samples". DecodeAll gets a second parameter that defaults to 0, and 0 keeps the ReadToEnd path. Existing calls therefore behave as they do now. With a positive size it loops on ReadFrames until the position reaches GetEndSample. DecodeFile passes the size through and still checks GetError. I could replace ReadToEnd altogether with the new loop, but then every existing decode in the suite would change its reading pattern for no gain.

The last read needs care. If the loop always asked for the full size, it would run past the end, and the final resize would hide the excess. I cap each request at the distance from the position to the end, so the loop asks for exactly what remains. It relies on the position advancing with each read, which the contract of Read guarantees.

The new test uses two files: a stereo MPEG-1 file made with -V 2 and a mono MPEG-2 file at 24 kHz. Both the channel count and the MPEG frame length then differ. I choose encoder settings that should leave room for a frame-count tag, so the length is probably exact from the start. A file without a tag begins with an estimate that is corrected while reading, and when a short read triggers that correction is a separate question that this comparison should not depend on.

The sizes are 1, 575, 576, 577, 1151, 1152, 1153 and 5000. They sit just below, at and just above both MPEG frame lengths, with the smallest possible read at one end and a multi-frame read at the other. Take size 1 on the stereo file: today the helper has no means of asking for it, and DecodeFile gives only the result of 8192-frame blocks. With the option, each ReadFrames call returns two samples, and the joined result must equal that same block decode.

For the seek, target is 10 * 1152 + 5, which is 11525. The present check reads up to 14525 in one go. On a fresh source I read 1, 1146, 1, 1152 and 700 sample frames, which also total 3000. The second read ends at 12672, exactly 11 * 1152, so the third starts on an MPEG frame boundary. The fourth ends at 13825, one sample frame past the next boundary. A fresh source matters because the existing exactness check also seeks on a newly opened file, so both start from the same state.

Each of those reads is compared with the straight decode at its own offset, and GetPosition must equal the running total after each one. That separates a fault in the samples from a fault in the position, and the read length in the failure message of the sample comparison shows which size of read broke. The existing 3000-frame check stays, since it covers the single long read. The decoder itself needs no change, because these cases only pin down what Read already promises.

@@ -27,9 +27,16 @@
     return mp3;
 }
 
-// Everything the source delivers up to its (final) length.
-std::vector<int32_t> DecodeAll(LMP3Source& src) {
-    std::vector<int32_t> all = ReadToEnd(&src);
+// Everything the source delivers up to its (final) length, in reads of at most `piece` frames
+// (0: in transfer-sized blocks).
+std::vector<int32_t> DecodeAll(LMP3Source& src, int32_t piece = 0) {
+    std::vector<int32_t> all;
+    if (piece == 0) all = ReadToEnd(&src);
+    while (piece > 0 && src.GetPosition() < src.GetEndSample()) {
+        const int32_t left = src.GetEndSample() - src.GetPosition();
+        const std::vector<int32_t> part = ReadFrames(src, std::min(piece, left));
+        all.insert(all.end(), part.begin(), part.end());
+    }
     all.resize(size_t(src.GetEndSample()) * src.GetChannels());
     return all;
 }
@@ -146,10 +153,10 @@
     MP3Layer3::maxVectorLanes = 16;
 }
 
-std::vector<int32_t> DecodeFile(const std::string& path) {
+std::vector<int32_t> DecodeFile(const std::string& path, int32_t piece = 0) {
     LMP3Source src(path.c_str());
     EXPECT_EQ(src.GetError(), LSRC_OK) << path;
-    return DecodeAll(src);
+    return DecodeAll(src, piece);
 }
 
 // No tag (lame -t): the estimate is corrected to the real end; past it come zeros.
@@ -167,6 +174,19 @@
     EXPECT_EQ(ReadFrames(src, 100), std::vector<int32_t>(100));
 }
 
+// Reads that end within, at and just past an MPEG frame (1152 or 576 samples) join seamlessly.
+TEST(Mp3Read, TheSizeOfTheReadsDoesNotChangeTheAudio) {
+    const std::string dir = ScratchDir();
+    // Bit rates that leave room for the tag: the length is exact from the start.
+    for (const std::string& mp3 : {MakeMp3(dir, "stereo44", 44100, 2, 0.5, "-V 2", 1),
+                                   MakeMp3(dir, "mono24", 24000, 1, 0.5, "-m m -b 96", 1)}) {
+        const std::vector<int32_t> whole = DecodeFile(mp3);
+        ASSERT_FALSE(whole.empty()) << mp3;
+        for (int32_t piece : {1, 575, 576, 577, 1151, 1152, 1153, 5000})
+            EXPECT_EQ(DecodeFile(mp3, piece), whole) << mp3 << ", reads of " << piece;
+    }
+}
+
 TEST(Mp3Seek, PrerollMakesSeekExactWhereTheByteEstimateIsAndCleanElsewhere) {
     const std::string dir = ScratchDir();
     // 48 kHz, 128 kbit/s: every frame is 384 bytes, so the byte estimate is exact.
@@ -178,6 +198,16 @@
     EXPECT_EQ(exact.GetPosition(), target);
     const std::vector<int32_t> head = ReadFrames(exact, 3000);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), straight.begin() + target * 2));
+    // Uneven reads after the seek (the second ends with its MPEG frame) go on without a gap.
+    LMP3Source uneven(cbr.c_str());
+    uneven.Seek(target);
+    int32_t at = target;
+    for (int32_t n : {1, 1146, 1, 1152, 700}) {
+        const std::vector<int32_t> got = ReadFrames(uneven, n);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), straight.begin() + at * 2)) << n;
+        at += n;
+        EXPECT_EQ(uneven.GetPosition(), at);
+    }
     // VBR: its Xing frame count is the exact length, before and after reading.
     const std::string vbr = MakeMp3(dir, "vbr", 44100, 2, 2.0, "-V 2", true);
     const std::vector<int32_t> whole = DecodeFile(vbr);
